A setting that holds several strings is lost when it goes through the INI format. A list with two or more items is saved as an empty value, with no sign that anything was left out, and a hand-written line such as files="a.txt", "b.txt" is dropped as a bad line. Such lists should be saved in a form that stays readable in the file, and they should load again as a string list with the same items in the same order. Lines that already load must keep their meaning, and single values must be written as they are today.

writeIni turns every value into text with it.value().toString(), and the comment above that call already admits that values with no text form become an empty string. A QStringList falls into that group as soon as it has more than one item, because QVariant converts a string list to a QString only when the list has exactly one. The key is then written with nothing after the equals sign, and since skipped counts only paths that storablePath refuses, the return value does not reveal the loss.

Take a map with the path recent/files and a QStringList of a.txt and b c.txt. The present lines take the empty string from toString, needsQuotes returns false for it, and the line becomes files= under the recent section. On the next load, the value is an empty string. Both names are gone, although writeIni has reported zero left out.

The reader cannot help either. In parseIni, a value that starts with a double quote goes to unquote, which accepts only blanks after the closing quote. For files="a", "b" it reads a, finds a comma and a second quoted text in the remainder, and returns false. The line adds one to badLines and never reaches the map. So both directions have to learn about lists, and they have to agree on one notation.

I choose quoted items with a comma and a blank between them, so the example above becomes files="a.txt", "b c.txt". The strongest argument for this notation is that it uses only lines that the reader refuses today. A value that starts with a quote and has a comma after the closing quote has no accepted meaning at present, so no line that loads now can change its meaning. It also fits a dialect whose stated aim is to keep files readable.

Splitting unquoted values at commas looks simpler, but it would break existing data. A line such as title=one, two loads today as the single text one, two, and it must go on doing so. Numbered keys, one per item, would avoid new syntax, but they would turn one setting into several paths, and the code that reads the setting would have to know about it. A marker in front of the value, in the manner of an @ prefix, would again claim text that is a legitimate plain value today.

On the writing side, I put the whole choice into writeValue, so that writeIni only joins the key, the equals sign and the finished text. Lists with more than one item go to quoteList, which quotes every item even when it would be safe without quotes. The leading quote is how the reader tells a list from plain text, so leaving it out for harmless items would make the notation ambiguous. Because a comma inside an item stands between quotes, it is never taken for a separator. Anything that is not a list goes through writeText, which applies the same needsQuotes test to the same toString result as the present line does, so single values keep their form.

I treat QVariantList like QStringList. Code that stores a list of numbers hands QSettings a QVariantList, and toStringList converts its items to text. A list of 1 and 2 is written as "1", "2" and comes back as a QStringList of those two texts. That matches what already happens to single values, since the reader gives a number back as a string too. The check looks at the type id rather than at canConvert, because a plain QString also converts to a string list and must not be treated as one.

Lists with fewer than two items need some care. A QStringList with one item is written today as that item, and a caller that uses toStringList gets a list of one from the resulting string, so I keep that form. A QVariantList with one item now takes the same route and is stored as the text of its item, where toString probably gives an empty string today. An empty list yields an empty value, as at present, because items.value(0) returns an empty QString when there is no first item. Giving the empty list a notation of its own is a separate decision that I do not want to slip in here.

For reading, unquote has to stop being the judge of the whole remainder. I let the caller pass the position of the opening quote by reference, and on success unquote leaves that position just after the closing quote. What may follow is then decided in one place, readList. It skips blanks and either reaches the end, finds a comma, or rejects the line. The escape handling inside the loop stays where it is and serves list items and single texts alike.

readList stays strict about everything that is not a complete list. After a comma there must be another quoted text, so "a", with nothing behind it is still rejected, and so is "a", b. A line such as "ab" ; c also stays bad, because a semicolon is neither the end nor a comma. Blanks around the comma do not matter, so a person who types "a","b" or "a" , "b" gets the same two items. When the program saves that list, it comes out with the comma and the single blank.

readValue then decides the type. A value without a leading quote is kept exactly as text, including any quotes or commas inside it. One quoted item becomes a QString, as now, and only two or more become a QStringList. With files="a.txt", "b c.txt" the new reader gives a QStringList of a.txt and b c.txt and leaves badLines alone. With files="a.txt" it gives the string a.txt, which is what the present lines give as well.

There are two effects that a caller can notice. The map that parseIni returns can now hold a QStringList where it held only strings before, and a line of several quoted texts no longer makes broken() true. SettingsStore.cpp checks broken() on the bytes it reads, so a file whose only oddity is such a line now counts as sound. If someone writes a list by hand for a setting that is read with toString, the result is an empty string rather than the default that a dropped line leads to. I accept that, because the line is now valid and simply holds the wrong kind of value for that setting.

Saving what was loaded has to be stable, because the tests already parse bytes, write the resulting map and parse the output again. A list that the reader produces always has at least two items, so writeValue always sends it to quoteList, and the output has the form that readList accepts. Empty items survive as well: a list of two empty strings is written as "", "" and reads back as two empty strings.

A test should pin the round trip of a list whose items contain a comma, a double quote, a backslash, a newline, blanks at the ends and nothing at all. It should check the exact written line for a simple pair, so that the notation cannot drift. It should also show that title=one, two and a single quoted text still load as strings, and that a trailing comma, an unquoted second item and an unclosed second item each add one to badLines. Finally, a QVariantList of two numbers should come back as their two texts, and a QStringList with one item should be written as that item alone.

@@ -2,18 +2,29 @@
  * Gives QSettings a file format that reads and writes INI text as UTF-8 with keys left readable.
  * parseIni walks the lines, tracking the current section and turning key=value lines into
  * "section/key" paths while counting lines it drops; writeIni groups paths by section and quotes
- * values that would not survive a plain line. Both directions share plainKey, plainSection and
- * storablePath, so what the writer emits is exactly what the reader accepts. readFunc and
- * writeFunc connect the two to QSettings through plainIniFormat.
+ * values that would not survive a plain line. A list of two or more items is stored as quoted
+ * texts with commas between them: writeValue puts it on the line and readValue takes it back as a
+ * QStringList. Both directions share plainKey, plainSection and storablePath, so what the writer
+ * emits is exactly what the reader accepts. readFunc and writeFunc connect the two to QSettings
+ * through plainIniFormat.
  */
 #include "IniFormat.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QVariant>
 
 namespace kumiro {
 namespace {
+
+// Whether the value was stored as a list. The type is compared, as canConvert would also say yes
+// to a plain QString.
+bool isList(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
 
 bool needsQuotes(const QString& v)
 {
@@ -55,13 +66,45 @@
     return out;
 }
 
-// Reads a quoted value starting at text[0] == '"'. Returns false when it is not closed
-// or is followed by anything but blanks.
-bool unquote(QStringView text, QString& out)
+// Writes the items as "a", "b". Every item is quoted, needed or not: the reader tells a list from
+// a plain text by the leading '"', and a comma inside an item is then no separator.
+QString quoteList(const QStringList& items)
+{
+    QString out;
+    for (const QString& item : items) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += quote(item);
+    }
+    return out;
+}
+
+QString writeText(const QString& v)
+{
+    return needsQuotes(v) ? quote(v) : v;
+}
+
+// Gives what stands after '=' on the line; readValue is its counterpart.
+QString writeValue(const QVariant& v)
+{
+    if (isList(v)) {
+        const QStringList items = v.toStringList();
+        if (items.size() > 1)
+            return quoteList(items);
+        // A single item is written as a plain text, which QVariant::toStringList turns back into
+        // a list of one. An empty list leaves the value empty.
+        return writeText(items.value(0));
+    }
+    // QVariant::toString gives an empty string for values with no text form.
+    return writeText(v.toString());
+}
+
+// Reads the quoted text whose opening '"' is at text[i]. On success i is left just after the
+// closing quote; returns false when there is none.
+bool unquote(QStringView text, qsizetype& i, QString& out)
 {
     out.clear();
-    qsizetype i = 1;
-    for (; i < text.size(); ++i) {
+    for (++i; i < text.size(); ++i) {
         QChar c = text[i];
         if (c == u'"')
             break;
@@ -95,8 +138,60 @@
     // The loop ran off the end: no closing quote.
     if (i >= text.size())
         return false;
-    // Anything but blanks after the closing quote, as in "ab" ; c, rejects the line.
-    return text.mid(i + 1).trimmed().isEmpty();
+    ++i;
+    return true;
+}
+
+void skipBlanks(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Reads one or more quoted texts with commas between them, starting at text[0] == '"'. Returns
+// false when the text is anything else, so that the whole line is dropped and not half of it.
+bool readList(QStringView text, QStringList& items)
+{
+    items.clear();
+    qsizetype i = 0;
+    for (;;) {
+        QString item;
+        if (!unquote(text, i, item))
+            return false;
+        items.append(item);
+        skipBlanks(text, i);
+        if (i >= text.size())
+            return true;
+        // Anything but a comma after the closing quote, as in "ab" ; c, rejects the line.
+        if (text[i] != u',')
+            return false;
+        ++i;
+        skipBlanks(text, i);
+        // A comma promises another quoted text: neither "a", nor "a", b is a list.
+        if (i >= text.size() || text[i] != u'"')
+            return false;
+    }
+}
+
+// Reads what stands after '=', already trimmed. Gives a QString, or a QStringList when the line
+// holds two or more quoted texts; returns false when the line has to be dropped.
+bool readValue(QStringView text, QVariant& value)
+{
+    // Only a value starting with '"' is unquoted; inner quotes and commas elsewhere are kept as
+    // written.
+    if (text.isEmpty() || text.front() != u'"') {
+        value = text.toString();
+        return true;
+    }
+    QStringList items;
+    if (!readList(text, items))
+        return false;
+    // One quoted text is a plain value that needed its quotes, not a list of one.
+    if (items.size() == 1)
+        value = items.front();
+    else
+        value = items;
+    return true;
 }
 
 bool hasControl(QStringView text)
@@ -146,6 +241,8 @@
     return plainKey(key) && plainSection(section) && !path.startsWith(u'/');
 }
 
+// Hands QSettings each value as a QString, or as a QStringList where the line holds a list; other
+// types are left to the conversions of QVariant.
 bool readFunc(QIODevice& device, QSettings::SettingsMap& map)
 {
     // Lenient on purpose: whatever can be read is kept, the rest falls back to defaults.
@@ -204,16 +301,10 @@
             ++result.badLines;
             continue;
         }
-        const QStringView rest = line.mid(eq + 1).trimmed();
-        QString value;
-        // Only a value starting with '"' is unquoted; inner quotes elsewhere are kept as written.
-        if (!rest.isEmpty() && rest.front() == u'"') {
-            if (!unquote(rest, value)) {
-                ++result.badLines;
-                continue;
-            }
-        } else {
-            value = rest.toString();
+        QVariant value;
+        if (!readValue(line.mid(eq + 1).trimmed(), value)) {
+            ++result.badLines;
+            continue;
         }
         // A later line with the same path replaces the earlier one.
         result.map.insert(path, value);
@@ -233,9 +324,7 @@
         }
         QString section, key;
         splitPath(it.key(), section, key);
-        // QVariant::toString gives an empty string for values with no text form.
-        const QString value = it.value().toString();
-        lines[section].append(key + u'=' + (needsQuotes(value) ? quote(value) : value));
+        lines[section].append(key + u'=' + writeValue(it.value()));
     }
     QString text;
     for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
